The input tests judge sources almost entirely through the tree and error a parse gives. That leaves the promises of InputSource itself unpinned: that the end or a failure comes back the same when read again, that small buffers lose no bytes, that a format is recognised when its first bytes arrive one at a time, and that damage a checksum catches is reported as corrupt input. For data cut short, the tests accept any offset up to the cut, though the documented offset is the input's size. Please cover these directly, along with file and descriptor sources.

The tests for compressed input go through readCompressed, which wraps the source in an XMLParser and returns a Dictionary. That is the right check for a user who wants a tree, but it judges the source only by its effect on a parse. InputSource is a public interface with its own contract, and a caller may read from it without any parser.

The contract says that read gives a count, 0 once the input has ended, or nothing with the error set, and that a call after the end or a failure gives the same again. A parse probably has no reason to call read again once it has stopped, so a source that returned 0 after a failure could go unnoticed. I want that second call made on purpose.

The parser also chooses the buffer, so these tests have no say in its size. A decompressor has to keep decoded output that does not fit and hand it out on the next call. The hardest case for that is a buffer of one byte, which the tests can use only if they call read themselves.

The piece size on the compressed side has a gap too. The format test feeds pieces of 1 MiB and of seven bytes. The header says that six bytes are enough to show every format, so a seven-byte piece brings all of them in one go. A source that looked at only its first read would pass. With one-byte pieces, the decompressing source has to gather the start over several reads before it can decide.

The check on data cut short is looser than the documentation. It asks that error.byteOffset be at most size, and an offset of 0 satisfies that. The header says that for input which ends early the offset is the input's size. For a stream cut to six bytes, the present check accepts anything from 0 to 6, while the sharper one accepts 6 and nothing else. This replaces the old bound with a stricter one, so no check is lost.

Damaged data has a different weakness. The test accepts any error, and looks at the offset only if the code happens to be kCorruptInput, because gzip's CRC comes at the end of the stream and the parser may meet malformed XML first. Without a parser nothing can fail earlier, so the source must report the corruption itself. For example, if the damaged gzip bytes decode to broken markup, the parse may give an expat code and the test is content; read directly, the same bytes must end in kCorruptInput.

I have to leave zstd out of that stricter check. ZSTD_compress writes no content checksum by default, so altered bytes can in principle decode to different text without the decoder objecting. The existing check that a parse of the damaged data fails stays for every format, and the direct one applies to gzip, bzip2 and xz, which carry a checksum.

One helper, readDirectly, carries most of this. It reads a source with a buffer of a given size until the end or a failure, collects the bytes, then reads once more and compares the result, code, message and byteOffset. The second read gets a fresh XMLParseError, so a source that sets the error only the first time is caught. Since the repeat check lives in the helper, every direct read in the file makes it. A second helper, readDecompressed, builds the MemorySource and the decompressing source around it.

I considered calling read by hand in each test, or writing one separate test for the repeat rule. The first would repeat the loop, and the second would cover only the sources I thought to list. I also considered giving readCompressed a buffer size, but the parser decides that, so the parameter would mean nothing.

For bytes that come out before a failure, I only require that they form a prefix of the document. The contract does not say how much decoded text must be handed over before a fault shows, so asking for an exact length would pin an implementation detail. The prefix check still catches repeated, reordered or invented bytes. Whole documents are compared with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch on 3000 records would otherwise print both texts in full.

Failures of the underlying source deserve three positions: before the first byte, after three bytes, and halfway. The second falls inside the bytes that show the format, where a decompressing source could mistake a failure for a short input and report a clean end. In each case code 77 and "source failed" must come through, for plain and gzip input alike.

Short inputs are the counterpart. An empty input, "BZ", "BZh0" and a lone 0x1f byte show no format, so they must come out exactly as they went in. With "BZ" in one-byte pieces and a one-byte buffer, the direct read must give "B", then "Z", then 0, then 0 again. The error must stay unset, since looking ahead for a format is not a fault when the input is simply small.

File and descriptor sources get the same direct treatment. The header promises that a file is opened at the first read, so the test makes the source before the file exists. It promises that a descriptor is read from where it stands and not closed, so the test seeks to the middle, compares the rest and then asks fcntl whether the descriptor is still open. For failures after a successful open, a directory should give EISDIR and a descriptor opened only for writing EBADF, each as kUnreadableFile with the system's text. I avoid descriptor -1, because its meaning to the source is not documented.

No library code changes, so what still has to be checked is that the library keeps these documented promises; I expect that it does. The only new headers are fcntl.h for open and fcntl, and cerrno for the error numbers. The one-byte reads add many small calls, but on documents of this size that cost is probably slight.

@@ -1,10 +1,13 @@
 // Input sources: compressed input recognised by its first bytes and decompressed as it is read,
-// streams one after another, data cut short or corrupt, and sources that fail.
-
+// streams one after another, data cut short or corrupt, and sources that fail. Sources are read
+// through a parser and, for what a parser would hide, directly.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,42 @@
   return orvane::dictionaryWithXMLParser(parser, error);
 }
 
+// What a source gives when it is read without a parser: its bytes, and why it stopped (code 0 at
+// the end of the input).
+struct Reading {
+  std::string text;
+  XMLParseError error;
+};
+
+// Reads source through a buffer of bufferSize bytes until it ends or fails, then once more: the
+// end or the failure must come again, the same.
+Reading readDirectly(InputSource& source, std::size_t bufferSize) {
+  Reading reading;
+  std::vector<std::byte> buffer(bufferSize);
+  std::optional<std::size_t> count;
+  while ((count = source.read(buffer, reading.error)) && *count > 0) {
+    if (*count > bufferSize) {
+      ADD_FAILURE() << *count << " bytes read into a buffer of " << bufferSize;
+      return reading;
+    }
+    reading.text.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
+  EXPECT_EQ(count.has_value(), !reading.error);
+  XMLParseError again;
+  EXPECT_EQ(source.read(buffer, again), count);
+  EXPECT_EQ(again.code, reading.error.code);
+  EXPECT_EQ(again.message, reading.error.message);
+  EXPECT_EQ(again.byteOffset, reading.error.byteOffset);
+  return reading;
+}
+
+Reading readDecompressed(std::string bytes, std::size_t bufferSize, std::size_t piece = 7,
+                         std::size_t failAfter = std::string::npos) {
+  return readDirectly(*orvane::decompressingSource(
+                          std::make_unique<MemorySource>(std::move(bytes), piece, failAfter)),
+                      bufferSize);
+}
+
 TEST(Input, RecognisesEachFormatByItsFirstBytes) {
   for (const Format& format : kFormats) {
     std::string compressed = format.compress("<a/>");
@@ -91,7 +130,14 @@
   std::string first = document.substr(0, document.size() / 3);
   std::string second = document.substr(first.size());
   for (const Format& format : kFormats) {
+    std::string streams = format.compress(first) + format.compress(second);
     for (std::size_t piece : {std::size_t{1} << 20, std::size_t{7}}) {
+      // Without a parser, through the smallest buffer and one larger than the document.
+      for (std::size_t bufferSize : {std::size_t{1}, std::size_t{1} << 20}) {
+        Reading reading = readDecompressed(streams, bufferSize, piece);
+        EXPECT_TRUE(reading.text == document) << format.name << ", buffer of " << bufferSize;
+        EXPECT_FALSE(reading.error) << format.name << ": " << reading.error.message;
+      }
       XMLParseError error;
       EXPECT_EQ(readCompressed(format.compress(document), error, piece), plain) << format.name;
       EXPECT_FALSE(error) << format.name << ": " << error.message;
@@ -112,7 +158,12 @@
       XMLParseError error;
       readCompressed(compressed.substr(0, size), error);
       EXPECT_EQ(error.code, XMLParseError::kCorruptInput) << format.name << " cut at " << size;
-      EXPECT_LE(error.byteOffset, size) << format.name;
+      // Input that ends early is at fault where it ends.
+      EXPECT_EQ(error.byteOffset, size) << format.name;
+      Reading reading = readDecompressed(compressed.substr(0, size), 512);
+      EXPECT_EQ(reading.error.code, XMLParseError::kCorruptInput) << format.name;
+      EXPECT_EQ(reading.error.byteOffset, size) << format.name;
+      EXPECT_TRUE(document.starts_with(reading.text)) << format.name << " cut at " << size;
       EXPECT_EQ(error.line, 0u) << format.name;
       EXPECT_NE(error.message.find(format.name), std::string::npos) << error.message;
     }
@@ -125,6 +176,13 @@
     EXPECT_TRUE(error) << format.name << " damaged";
     if (error.code == XMLParseError::kCorruptInput) {
       EXPECT_LE(error.byteOffset, damaged.size()) << format.name;
+    }
+    // Without a parser to stop first, the stream's checksum always tells. The zstd fixture has
+    // none, so its damage may decode to other text.
+    if (format.compression != Compression::Zstd) {
+      Reading reading = readDecompressed(damaged, 512);
+      EXPECT_EQ(reading.error.code, XMLParseError::kCorruptInput) << format.name << " damaged";
+      EXPECT_LE(reading.error.byteOffset, damaged.size()) << format.name;
     }
     // Bytes after the last stream that begin no stream of the format.
     readCompressed(compressed + "trailing", error);
@@ -144,12 +202,40 @@
     EXPECT_EQ(error.code, 77);
     EXPECT_EQ(error.message, "source failed");
   }
+  // Failing before the first byte, inside the bytes that show the format, and further on.
+  for (const std::string& bytes : {document, gzip(document)}) {
+    for (std::size_t failAfter : {std::size_t{0}, std::size_t{3}, bytes.size() / 2}) {
+      Reading reading = readDecompressed(bytes, 64, 7, failAfter);
+      EXPECT_EQ(reading.error.code, 77) << "failing after " << failAfter;
+      EXPECT_EQ(reading.error.message, "source failed") << "failing after " << failAfter;
+      EXPECT_TRUE(document.starts_with(reading.text)) << "failing after " << failAfter;
+    }
+  }
   // A source is read once.
   XMLParser parser = XMLParser::fromSource(std::make_unique<MemorySource>(document));
   EXPECT_TRUE(parser.parse());
   EXPECT_FALSE(parser.parse());
   XMLParser none = XMLParser::fromSource(nullptr);
   EXPECT_TRUE(orvane::dictionaryWithXMLParser(none, error).isAbsent());
+}
+
+// The first bytes may come in several reads: a format is recognised all the same, and input that
+// ends before it shows one comes out as it is.
+TEST(Input, FirstBytesThatArriveOneAtATimeAreGatheredBeforeTheFormatIsChosen) {
+  for (std::size_t bufferSize : {std::size_t{1}, std::size_t{64}}) {
+    for (const Format& format : kFormats) {
+      Reading reading = readDecompressed(format.compress("<a/>"), bufferSize, 1);
+      EXPECT_EQ(reading.text, "<a/>") << format.name;
+      EXPECT_FALSE(reading.error) << format.name << ": " << reading.error.message;
+    }
+    for (std::string text : {"", "<", "BZ", "BZh0", "\x1f"}) {
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        Reading reading = readDecompressed(text, bufferSize, piece);
+        EXPECT_EQ(reading.text, text);
+        EXPECT_FALSE(reading.error) << text << ": " << reading.error.message;
+      }
+    }
+  }
 }
 
 // A source read into a whole tree is read whole and scanned by the library's own scanner; what it
@@ -250,4 +336,39 @@
   EXPECT_EQ(error.message, std::strerror(ENOENT));
 }
 
+TEST(Input, FileAndDescriptorSourcesKeepTheirPromisesWithoutAParser) {
+  std::string document = sampleDocument(100);
+  auto path = std::filesystem::temp_directory_path() /
+              ("orvane_input_direct_" + std::to_string(::getpid()));
+  // A file is opened at the first read, so it may be written after its source is made.
+  std::unique_ptr<InputSource> file = orvane::fileSource(path);
+  std::ofstream(path, std::ios::binary) << document;
+  Reading whole = readDirectly(*file, 64);
+  EXPECT_EQ(whole.text, document);
+  EXPECT_FALSE(whole.error) << whole.error.message;
+
+  // A descriptor is read from where it stands, and is still open once its source is gone.
+  int descriptor = ::open(path.c_str(), O_RDONLY);
+  ASSERT_NE(descriptor, -1);
+  auto half = static_cast<off_t>(document.size() / 2);
+  ASSERT_EQ(::lseek(descriptor, half, SEEK_SET), half);
+  Reading rest = readDirectly(*orvane::descriptorSource(descriptor), 64);
+  EXPECT_EQ(rest.text, document.substr(document.size() / 2));
+  EXPECT_FALSE(rest.error) << rest.error.message;
+  EXPECT_NE(::fcntl(descriptor, F_GETFD), -1);
+  ::close(descriptor);
+
+  // What opens but cannot be read: a directory, and a descriptor open only for writing.
+  Reading directory = readDirectly(*orvane::fileSource(path.parent_path()), 64);
+  EXPECT_EQ(directory.error.code, XMLParseError::kUnreadableFile);
+  EXPECT_EQ(directory.error.message, std::strerror(EISDIR));
+  int writeOnly = ::open(path.c_str(), O_WRONLY);
+  ASSERT_NE(writeOnly, -1);
+  Reading refused = readDirectly(*orvane::descriptorSource(writeOnly), 64);
+  EXPECT_EQ(refused.error.code, XMLParseError::kUnreadableFile);
+  EXPECT_EQ(refused.error.message, std::strerror(EBADF));
+  ::close(writeOnly);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
